A request can ask for just the new revision with "answer":"revision", but the frame tests try that form only with a timezone change, a snapshot and a search. An error in the short form of another request would go unnoticed.

Extend the frame tests to the short form for:
- protected list limits on undo, redo and undo_list_deletion
- the revision cap, including a snapshot read at the cap
- environment changes, connected or not
- the preferences and timezone table

A refusal should give the same sentence in both forms. An accepted change should move the revision by one and answer nothing else.

The Frame fixture adds nothing to EngineTest, so each test sends its request text exactly as written. In the places I care about, that text never carries "answer":"revision". The protected list check, the revision cap, the environment rules and the preferences loop are therefore all exercised with the ordinary answer only. The short form is probably covered by a test of its own with a few ops, but that says little about the rules checked here.

The gap matters because the short answer is a separate way out of the engine. If that path took a shortcut, it could skip a check, run the checks in another order or forget the revision step, and these tests would still pass. The workspace comparison in the fixture's request runner already catches a half-applied failure, so what is missing is simply sending the same requests in the second form.

I want one place that turns a request into its short form. Writing a second literal beside each existing one would double the longest lines in the file, and the two copies could drift apart. A free function, brief, drops the last character of the request and appends the extra key and a new closing brace. That is safe because the requests passed to it are single JSON objects with an op and no trailing white space. {"op":"snapshot"} becomes {"op":"snapshot","answer":"revision"}. An empty object would produce a stray comma, so the comment on brief states the condition.

Two fixture members cover the two outcomes. The first, refused, runs the plain request through fails, then the short one, compares the sentences and returns the first. Because it returns the sentence as fails does, the existing EXPECT_EQ lines keep their expected values. The second, moves_by_one, sends only the short form, compares the answer with an object holding just the next revision, and checks that w.revision has that value too. Overriding fails so that it always sends both forms would be shorter, but it would hide the second request from the reader and would also affect calls that already carry the key.

The protected list case shows the refusal side. Today undo_list_deletion with list_id "x" and 33 protected ids is sent once and must give kProtectedLimit, although "x" is invalid as well. With refused, the same request goes out a second time with the answer key, and it must give kProtectedLimit again. If the short form looked at the list id first, the sentences would differ and the test would fail. I also loop over undo and redo with three lists. Ids of which 33 are sent with a bad first one must stop at the size, four ids with a bad one must stop at that id, and 32 valid ids must reach the empty stack. Together these pin the order of the checks, and not just the existence of one of them.

At the cap, each changing request in the loop must give kRevisionLimit in both forms. The read is the opposite case: a snapshot still works there, and the present lines check that its revision and its cursor's revision are kLastRevision. I add the short snapshot, whose whole answer must be an object with revision equal to kLastRevision, which is 2^53 - 1. Checking w.revision afterwards shows that the read did not step past the cap.

For environment changes, the disconnected test ends on the local environment. From there I send local again in the short form, which changes no server but must still count, and then production, which does change it. I compare w.environment after each request, because a bare number does not tell which server is in use. For the first check I use EXPECT_NE against Environment::production, since that is the enumerator I know the headers use.

While connected, a request for local is refused today with "Disconnect this device before changing the account server." Under the new lines the short request must give that same sentence. A request for production is accepted in the plain form, and moves_by_one then repeats it, so the short form must not treat being connected as a refusal in itself.

The preferences loop gains the most for the least text, since every row goes through it. A refused row is sent in both forms before the existing check that the revision has not moved, so that check now covers both attempts. An accepted row is sent plainly, then again in the short form. Take {"op":"preferences"} at revision r: today the loop stops at r + 1, and with the new lines the second request answers r + 1 + 1 and leaves the workspace there. Repeating a row stores the same values again, so later rows see the same settings. No row depends on an absolute revision, because the loop reads it afresh each time.

I leave the time argument out of refused, because none of the cases I convert needs another clock value. Both new members print the request when a comparison fails, which matters most in the loops. Nothing outside the tests has to change, and the existing expectations all stay. One assumption remains: that the answer key is accepted alongside undo, redo and the other ops used here. It is probably read for the request as a whole, as the cursor is.

@@ -26,7 +26,30 @@
   return out + "]";
 }
 
-class Frame : public EngineTest {};
+// The request with "answer":"revision" as its last key. It must be one JSON object that holds at
+// least its op and ends with the closing brace.
+std::string brief(const std::string& request) {
+  return request.substr(0, request.size() - 1) + R"(,"answer":"revision"})";
+}
+
+class Frame : public EngineTest {
+ protected:
+  // The request must fail, and with the same sentence when it asks for the revision alone; answers
+  // the sentence.
+  std::string refused(const std::string& request) {
+    std::string sentence = fails(request);
+    EXPECT_EQ(fails(brief(request)), sentence) << request;
+    return sentence;
+  }
+
+  // Asked for the revision alone, the request must succeed, move the revision by one and answer
+  // nothing but the new number.
+  void moves_by_one(const std::string& request) {
+    auto next = w.revision + 1;
+    EXPECT_EQ(ok(brief(request)), (json::Value{{"revision", next}})) << request;
+    EXPECT_EQ(w.revision, next) << request;
+  }
+};
 
 TEST_F(Frame, TimeMustLieIn1970To2199ForEveryOp) {
   // One request that reads, one that searches and one that changes, since the time is checked for
@@ -53,8 +76,16 @@
   EXPECT_EQ(fails(R"({"op":"redo","protected_list_ids":)" + ids(4, 2, "0B6F3C2E-9A41-4D7E-8C55-2F1E6A7B9C01") + "}"),
             "Use a canonical non-nil list UUID.");
   // The list id "x" is invalid too, but the size of the protected list is reported first.
-  EXPECT_EQ(fails(R"({"op":"undo_list_deletion","list_id":"x","protected_list_ids":)" + ids(33) + "}"),
+  EXPECT_EQ(refused(R"({"op":"undo_list_deletion","list_id":"x","protected_list_ids":)" + ids(33) + "}"),
             kProtectedLimit);
+  // The order is the same when only the revision is asked for: the size, each id, then the stack.
+  for (const char* op : {"undo", "redo"}) {
+    SCOPED_TRACE(op);
+    const std::string request = R"({"op":")" + std::string(op) + R"(","protected_list_ids":)";
+    EXPECT_EQ(refused(request + ids(33, 0, "x") + "}"), kProtectedLimit);
+    EXPECT_EQ(refused(request + ids(4, 2, "x") + "}"), "The list identity is invalid.");
+    EXPECT_EQ(refused(request + ids(32) + "}"), "There is nothing to " + std::string(op) + ".");
+  }
 }
 
 TEST_F(Frame, UndoListDeletionOnlyForTheLatestDeletion) {
@@ -83,12 +114,15 @@
   for (const char* request : {R"({"op":"create_list","name":"A","colour":"#000000"})",
                               R"({"op":"timezone","timezone":"Europe/Oslo"})", R"({"op":"preferences"})",
                               R"({"op":"set_environment","environment":"production"})"}) {
-    EXPECT_EQ(fails(request), kRevisionLimit) << request;
+    EXPECT_EQ(refused(request), kRevisionLimit) << request;
   }
   EXPECT_EQ(w.lists.size(), 1u);
   auto snap = ok(R"({"op":"snapshot"})");
   EXPECT_EQ(snap["revision"], kLastRevision);
   EXPECT_EQ(snap["cursor"]["revision"], kLastRevision);
+  // Reading the number alone is no change either.
+  EXPECT_EQ(ok(brief(R"({"op":"snapshot"})")), (json::Value{{"revision", kLastRevision}}));
+  EXPECT_EQ(w.revision, kLastRevision);
 }
 
 TEST_F(Frame, SetEnvironmentToTheSameOneStillMovesTheRevision) {
@@ -103,15 +137,21 @@
   auto moved = ok(R"({"op":"set_environment","environment":"local","cursor":)" + json::dump(same["cursor"]) + "}");
   EXPECT_EQ(moved["environment"], "local");
   EXPECT_TRUE(moved.contains("tasks"));  // the cursor names the other environment
+  // Asked for the revision alone, the same environment and another one each count as one change.
+  moves_by_one(R"({"op":"set_environment","environment":"local"})");
+  EXPECT_NE(w.environment, Environment::production);
+  moves_by_one(R"({"op":"set_environment","environment":"production"})");
+  EXPECT_EQ(w.environment, Environment::production);
 }
 
 TEST_F(Frame, SetEnvironmentIsRefusedWhileConnected) {
   connect();
-  EXPECT_EQ(fails(R"({"op":"set_environment","environment":"local"})"),
+  EXPECT_EQ(refused(R"({"op":"set_environment","environment":"local"})"),
             "Disconnect this device before changing the account server.");
   // Naming the environment already in use is no change of server, so being connected does not
-  // matter.
+  // matter, whichever answer is asked for.
   ok(R"({"op":"set_environment","environment":"production"})");
+  moves_by_one(R"({"op":"set_environment","environment":"production"})");
 }
 
 TEST_F(Frame, PreferencesAndTimezone) {
@@ -140,8 +180,10 @@
       ok(c.request);
       // An accepted request moves the revision by one even when it names no setting at all.
       EXPECT_EQ(w.revision, revision + 1);
+      // Sent again for the number alone: storing the same values a second time still counts.
+      moves_by_one(c.request);
     } else {
-      EXPECT_EQ(fails(c.request), c.sentence);
+      EXPECT_EQ(refused(c.request), c.sentence);
       EXPECT_EQ(w.revision, revision);
     }
   }
